KillWithItsHelpers misses a helper that the test case reported but that is no longer below the child, because the helper's own parent has already ended. Such a helper can outlive the kill while `left` stays empty, so the test passes on the very leak it exists to catch. A reported helper of this kind, and the processes below it, should be waited for and show up in `left` if still running.

KillWithItsHelpers takes `below` from `ProcessesBelow(child.pid())`, kills the child and then passes that same list to `WaitForEnd`. Whatever is not in `below` is neither waited for nor put in `run.left`. The comment above the walk already names the cause: an orphan gets another parent and can no longer be found by walking down from the child. That comment is about orphans made by the kill, but a process can also be orphaned earlier, for instance when a shell starts something in the background and exits before the case reports that it is ready.

Suppose the child is 400 and its shell 500 has started 501 and exited, so that 501 now has parent 1, and the case reports 501 as a helper. Today `below` lacks 501, the loop over `WaitForEnd(below, limit)` never sees it, and `run.left` does not contain it even if it runs on for an hour. With `WithDetachedHelpers`, 501 is not among the listed processes, so its stat entry is read and it joins `watched`. If it is still running after `limit`, `run.left` contains 501. If instead 501 is still under 500 and 500 is still under 400, it is already in `below` and is not added a second time.

The helper's pid is the one solid handle on such a process, since the case has named it. I also walk down from each detached helper, because its children are just as unreachable from the child as it is. Finding orphans by process group instead would need another field from /proc and a rule to leave out the guard that the child's own ChildProcess keeps in its group, which is a lot of machinery for a process that the case already reports. Calling `StillRunningAfter` on the helpers after the kill would be shorter, but it reads the start times only at that point and would wait for a second `limit`.

I keep `run.below` as it is, because it is meant to be the processes below the child, and a detached helper is not one of them. The consequence for callers is that `left` may now hold a pid that `below` does not. The extra entries are collected before `child.Signal(SIGKILL)`, so their start times date from before the kill, and a pid reused during the wait counts as ended through `HasEnded`. A helper that has no readable stat entry by then is skipped as ended. A small window remains if a helper ends and its pid is reused before that read, but this is very unlikely in so short a time.

A test should have a case whose shell starts a background sleeper and exits, then report the sleeper. It should check that the sleeper is absent from `below`, and that it appears in `left` when it is deliberately put outside the reach of the group's guard. The existing cases should keep an empty `left`, since ChildProcess promises that its guard kills the whole group once the owner is gone.

@@ -94,6 +94,25 @@
     }
   }
   return below;
+}
+
+// Adds to `all`, the processes below the child, each of `helpers` that is not among them, along
+// with what is below that helper. A helper whose own parent has ended has been given another one,
+// so the walk down from the child does not reach it.
+std::vector<ProcessStat> WithDetachedHelpers(std::vector<ProcessStat> all, const std::vector<pid_t>& helpers) {
+  const auto listed = [&all](pid_t pid) {
+    return std::any_of(all.begin(), all.end(), [pid](const ProcessStat& p) { return p.pid == pid; });
+  };
+  for (const pid_t helper : helpers) {
+    if (listed(helper)) continue;
+    const auto s = ReadStat(helper);
+    if (!s) continue;  // ended already
+    all.push_back(*s);
+    for (const ProcessStat& p : ProcessesBelow(helper)) {
+      if (!listed(p.pid)) all.push_back(p);
+    }
+  }
+  return all;
 }
 
 // Gone, a zombie, or its pid taken by another process.
@@ -154,10 +173,13 @@
   // no longer be found by walking down from it.
   const std::vector<ProcessStat> below = ProcessesBelow(child.pid());
   for (const ProcessStat& p : below) run.below.push_back(p.pid);
+  // Also before the kill, so that the start times are those of the helpers the case reported and
+  // not of processes that get their pids later.
+  const std::vector<ProcessStat> watched = WithDetachedHelpers(below, helpers);
   child.Signal(SIGKILL);
   child.Wait(std::chrono::seconds(30));
 
-  for (const ProcessStat& p : WaitForEnd(below, limit)) {
+  for (const ProcessStat& p : WaitForEnd(watched, limit)) {
     run.left.push_back(p.pid);
     // Looks once more just before the signal, as the pid may have passed to an unrelated process
     // since the wait.
